The strict-document tests cannot take a document that carries an optional key, because the shared check expects every top-level key to be required. As a result the host registry is checked without its activeHostID, and no check in the registry's strict-read call says what a null there means. We want the check to accept documents with optional keys: such a key may be missing or null, yet a value of the wrong type must still fail the whole read. The registry should be checked with its active host present, and a missing or null active host should read as none, with the paired hosts kept.

expectStrict takes one valid document, confirms that it decodes, and then damages each top-level key in turn. It erases the key, and afterwards replaces its value with "text", 8.5 and null, skipping a substitute that equals the value or is a string standing in for a string. Every damaged document goes to failsWhole, so the helper assumes that a missing key and a null are always faults. Its own comment says so: the document must hold required keys only.

That assumption does not fit HostRegistry. Its activeHostID is a std::optional<std::string>, and the coding kit's rule is that a missing key or a null reads as absent for an optional field. The present call works around this by leaving activeHostID out, with a comment that points to a separate check for its wrong type. The document with all three keys therefore never passes through the helper, and neither does a null in the optional one. If the reader started to refuse null, this call would not notice.

A concrete document shows the difference. Suppose I pass the registry with "activeHostID":"A" to the present helper. Erasing the key leaves a registry that still decodes, so failsWhole reports that it decoded and the test fails although the reader is right. Under the new lines, with activeHostID named as optional, the erased document has to decode. The substitute "text" is skipped because "A" is a string too, 8.5 has to be refused, and null has to decode. For version, whose value is 1, nothing changes: the missing key, "text", 8.5 and null must all be refused.

I give expectStrict a second parameter, optionalKeys, which is empty by default. The calls for the other records then compile as they are and keep the same expectations. I could instead add more hand-written registry checks beside the call, but then the rule for optional keys would live apart from the loop that applies every other rule, and the next record with an optional field would need the same workaround. Making the helper tolerate any key whose removal still decodes would be worse, because a required key that silently became optional would then pass. The caller has to state which keys are optional.

The positive side needs its own assertion. I add decodesWhole as the counterpart of failsWhole, and it puts the decoding error's message into the failure, so a refused null explains itself. In the loop, isOptional picks between the two for the erased key, and for a substitute only when that substitute is null. The fraction, and the text where the value is not a string, still go to failsWhole for an optional key as well.

One edge case is a name in optionalKeys that does not occur in the document, for example after a typing mistake. The loop walks over the document's keys, so such a name would have no effect, and the key it was meant for would be treated as required or, if the document lacks it, not be tried at all. I therefore assert that each optional key is contained in the document before the loop starts. Like the assertion on the valid document, this one leaves only the helper, and the calling test goes on with its next type.

Decoding successfully is weaker than decoding to the right value. A reader that turned null into an empty id would satisfy decodesWhole, and so would one that lost the hosts along the way. The helper is generic and does not know which member belongs to a key, so I pin this down in a small test of its own. It decodes the registry once without activeHostID and once with null, and expects both times no active host and the single paired host "A" named "Mac A". The registry is read without being normalised, so the list should come back exactly as written.

The comments have to follow. The one above expectStrict should no longer demand required keys only, and the one at the registry call should no longer explain an omission. The comment about a fresh copy speaks of one fault, which is not accurate for an optional key, so it now speaks of one change. No existing check is dropped, and the separate check of a wrongly typed activeHostID stays where it is.

@@ -238,23 +238,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// The counterpart for an optional key, which may be missing or null without failing the read.
+template <class T>
+::testing::AssertionResult decodesWhole(const json::Value &document) {
+  auto decoded = json::fromValue<T>(document);
+  if (!decoded)
+    return ::testing::AssertionFailure() << document.dump() << " failed: " << decoded.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 // Takes a valid document, then damages one top-level key at a time, first by removing it and then
-// by changing its type. The document must hold required keys only, because an optional one could
-// be removed without the read failing. Nested objects are not entered; the list and registry cases
-// in the test below check those by hand.
+// by changing its type. A key that may be missing or null must be named in optionalKeys; every
+// other key counts as required. Nested objects are not entered; the list and registry cases in the
+// test below check those by hand.
 template <class T>
-void expectStrict(const char *valid) {
+void expectStrict(const char *valid, const std::vector<std::string> &optionalKeys = {}) {
   auto document = json::Value::parse(valid);
   // If the untouched document did not decode, each refusal below would pass without proving
   // anything, so the helper stops here. The ASSERT leaves this helper only, and the calling test
   // goes on with its next type.
   ASSERT_TRUE(json::fromValue<T>(document)) << valid;
+  // A misspelt optional key would otherwise have no effect, since the loop sees only the
+  // document's own keys.
+  for (const auto &optionalKey : optionalKeys)
+    ASSERT_TRUE(document.contains(optionalKey)) << optionalKey;
   for (const auto &[key, value] : document.items()) {
     SCOPED_TRACE(key);
-    // A fresh copy for each key keeps exactly one fault in the document.
+    const bool isOptional = std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end();
+    // A fresh copy for each key keeps exactly one change in the document.
     auto missing = document;
     missing.erase(key);
-    EXPECT_TRUE(failsWhole<T>(missing));
+    EXPECT_TRUE(isOptional ? decodesWhole<T>(missing) : failsWhole<T>(missing));
     // The fraction is there for integer fields: 8.5 must be refused where 8 is read, not cut down
     // to it.
     for (const json::Value &wrong : {json::Value("text"), json::Value(8.5), json::Value(nullptr)}) {
@@ -264,7 +278,9 @@
         continue;
       auto changed = document;
       changed[key] = wrong;
-      EXPECT_TRUE(failsWhole<T>(changed)) << changed.dump();
+      // Null reads as absent, so it is no fault in an optional key; the other substitutes are.
+      EXPECT_TRUE(isOptional && wrong.is_null() ? decodesWhole<T>(changed) : failsWhole<T>(changed))
+          << changed.dump();
     }
   }
 }
@@ -272,9 +288,9 @@
 TEST(StrictDocuments, AMissingKeyOrAWrongTypeFailsTheWholeRead) {
   expectStrict<ControllerClientConfiguration>(R"({"version":8,"orderedClients":["mac"],"enabledClients":["mac"]})");
   expectStrict<ChatSlot>(R"({"id":1,"title":"T","project":"P","status":"idle","isPinned":false,"recency":5})");
-  // activeHostID is left out because the registry reads without it, and removing it could then not
-  // count as a failure. Its wrong type is tested separately below.
-  expectStrict<HostRegistry>(R"({"version":1,"pairedHosts":[{"id":"A","name":"Mac A"}]})");
+  // activeHostID may be missing or null, but a value of another type still fails.
+  expectStrict<HostRegistry>(R"({"version":1,"pairedHosts":[{"id":"A","name":"Mac A"}],"activeHostID":"A"})",
+                             {"activeHostID"});
   expectStrict<PairedHost>(R"({"id":"A","name":"Mac A"})");
   expectStrict<ReasoningEffort>(R"({"id":"low","title":"Low"})");
   expectStrict<ComposerOption>(R"({"id":"o","title":"O"})");
@@ -297,5 +313,17 @@
       json::Value::parse(R"({"id":"c","title":"C","symbol":"s","options":[{"id":"o","title":null}]})")));
 }
 
+TEST(StrictDocuments, AMissingOrNullActiveHostReadsAsNone) {
+  // Both forms must give an absent id, not an empty one, and leave the list of hosts as written.
+  for (const char *text : {R"({"version":1,"pairedHosts":[{"id":"A","name":"Mac A"}]})",
+                           R"({"version":1,"pairedHosts":[{"id":"A","name":"Mac A"}],"activeHostID":null})"}) {
+    SCOPED_TRACE(text);
+    auto registry = json::decode<HostRegistry>(text);
+    ASSERT_TRUE(registry);
+    EXPECT_FALSE((*registry).activeHostID);
+    EXPECT_EQ((*registry).pairedHosts, (std::vector<PairedHost>{{"A", "Mac A"}}));
+  }
+}
+
 } // namespace
 } // namespace vesk::controller
